The conformance checks for `Vorn_gcAllocAtomic` cover alignment, overlap and exhaustion, but neither of them asks for a collector. A runtime that frees or overwrites an atomic block still in use could therefore pass both. Please check that atomic blocks keep their bytes across collections while a registered root range holds them, and while a rooted scanned block holds them. Runtimes without a collector should skip this.

Today `Vorn_gcAllocAtomic` has two entries in the list. One promises blocks that are aligned to 16 bytes and do not overlap, and the other promises null when there is no memory. Neither entry carries `Needs::Collector`, so neither requires a runtime that can collect at all. The port describes an atomic block as one that the collector never scans. A collector must still keep such a block alive when something reachable points at it, and confusing "not scanned" with "not marked" is an easy mistake in a new runtime.

The String checks touch this only indirectly. `expectStrings` compares the text of Strings, and whether a runtime keeps that text in atomic memory is its own choice. I therefore want a check that allocates atomic blocks directly and reads back their raw bytes. It belongs beside the other two entries with `Needs::Collector`, because without a collection it would prove nothing new. I use two helpers shaped like `makeStrings` and `expectStrings`, since the same filling and comparing is needed for two kinds of holder: a registered range, and a block from `Vorn_gcAlloc` that is itself rooted. The second holder matters because the collector must then find the atomic block by scanning another block, not by reading a root.

The sizes should make a wrongly freed block likely to be reused. `collectThoroughly` produces atomic garbage of 16 to 111 bytes and writes 0x5A at its start, so I choose sizes of `i * 5 + 16`, which run from 16 to 111 for 20 blocks. Each block is filled with its own index. Block 3 has 31 bytes, all equal to 3. If a runtime frees it and the garbage takes its place, its first byte becomes 0x5A, which is 90, and the comparison with 3 fails. With the present entries, the same runtime can pass both atomic checks. In a correct runtime all 31 bytes are still 3 after the collections. Since the indexes stop at 19, none of them can be mistaken for 90.

The helper that allocates must not leave pointers in the caller's frame, because a collector that looks at the stack would then hide the fault. I therefore keep it out of line. It needs no `RootedHandle`, because nothing allocates collected memory between the birth of a block and its storage in the slot. The scanned holder has to be zeroed before it is rooted, because `Vorn_gcAlloc` may return memory that is not zeroed and the collector would otherwise meet stale words.

The check should pin down every byte, not just the first one, so that partial damage also shows. It should not demand that unreachable blocks are freed, since the port does not promise when that happens. The promise texts of checks are meant to follow the porting checklist, so whether that document already has matching wording still has to be checked.

@@ -71,6 +71,27 @@
     expect("a rooted String", stringTextFromPtr(slots[i]), "kept by its root " + std::to_string(i));
 }
 
+// For 20 blocks, 16 to 111 bytes: the sizes of the garbage that collectThoroughly makes, so that a block that is freed
+// too early is likely written over.
+std::size_t atomicSizeOf(int i) { return static_cast<std::size_t>(i) * 5 + 16; }
+
+// Atomic blocks that only the slots hold, each filled with its own number. Not inlined, for the reason of makeStrings.
+[[gnu::noinline]] void makeAtomicBlocks(void** slots, int count) {
+  // Nothing allocates between a block's birth and its being stored, so it needs no root of its own.
+  for (int i = 0; i < count; ++i) {
+    slots[i] = Vorn_gcAllocAtomic(atomicSizeOf(i));
+    expectTrue("an atomic block is there", slots[i] != nullptr);
+    std::memset(slots[i], i, atomicSizeOf(i));
+  }
+}
+
+void expectAtomicBlocks(void** slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(slots[i]);
+    for (std::size_t at = 0; at < atomicSizeOf(i); ++at) expect("a byte of a reachable atomic block", int{bytes[at]}, i);
+  }
+}
+
 }  // namespace
 
 Checks memoryChecks() {
@@ -93,6 +114,21 @@
       {"Vorn_gcAllocAtomic", "gives blocks that are aligned to 16 bytes and do not overlap",
        [] { blocksAreApart(Vorn_gcAllocAtomic); }},
       {"Vorn_gcAllocAtomic", "gives null when there is no memory", [] { hugeBlockIsNull(Vorn_gcAllocAtomic); }},
+      {"Vorn_gcAllocAtomic", "gives blocks that keep their bytes while they are reachable",
+       [] {
+         // Once the holder is a root range, and once a scanned block, zeroed before it is rooted.
+         static void* slots[20];
+         const collections::RootedRange range(slots, sizeof(slots));
+         void** block = static_cast<void**>(Vorn_gcAlloc(20 * sizeof(void*)));
+         std::memset(block, 0, 20 * sizeof(void*));
+         const collections::RootedHandle root(block);
+         makeAtomicBlocks(slots, 20);
+         makeAtomicBlocks(block, 20);
+         collectThoroughly();
+         expectAtomicBlocks(slots, 20);
+         expectAtomicBlocks(block, 20);
+       },
+       Needs::Collector},
       {"Vorn_gcRegisterRootRange", "keeps alive what the range holds",
        [] {
          static void* slots[20];
